The tree view's picture tests spend more rendering than they need. Reading one pixel renders the whole tree widget, the state cycle test does that twice per step, and the default check box test renders the whole widget four times to keep one small cell each time. These tests should paint just the part of the view they look at, with every present check kept. Because they will then depend on partial painting, also check that state image cells painted on their own look exactly as they do in a picture of the whole view.

The costly operation in these tests is `widget_->grab()`. Without an argument it renders the complete widget into a pixmap, and `toImage()` then gives an image of that full size. `PixelAt` does all of this to return a single `QRgb`. The state cycle test calls it twice in each pass over the four entries of `cycle`, so it makes eight complete renderings to read eight pixels. `DefaultCheckBoxesDifferByState` makes four more and immediately cuts each one down with `copy` to a cell of `kTreeStateWidth` by `kTreeRowHeight`.

`QWidget::grab` accepts a rectangle and renders only that area, which is exactly what is needed here. I replace `PixelAt` with two small fixture helpers: `StateCell`, which gives the rectangle of a state image for a depth and a row, and `Picture`, which grabs only a given area. `StateCell` follows the same layout formula as `StateIcon`, so the click positions and the painted areas come from the same constants.

The simplest alternative is to keep `PixelAt` and let it grab a one-pixel rectangle. That makes each rendering small, but the cycle test would still run the paint path twice for one state of the tree. Keeping a cached picture in the fixture is worse, because each click changes the view and the cache would have to be invalidated at the right moments. One picture per step, taken after the previous click and used for both pixels, needs no invalidation. It also means that both colours are read from the same rendering.

For the cycle test the area is the union of `StateCell(0, 0)` and `StateCell(1, 1)`. With `kTreeIndent` 19, `kTreeStateWidth` 18 and `kTreeRowHeight` 18, these cells start at (19, 0) and (38, 18), so the union starts at (19, 0) and measures 37 by 36 pixels. The picture has its own origin, so widget coordinates must be shifted by `area.topLeft()` before `pixel` is called. `StateIcon(0, 0)` is (27, 9) in the widget and becomes (8, 9) in the picture, while `StateIcon(1, 1)` is (46, 27) and becomes (27, 27). Under the present code the first step renders the whole widget twice and reads (27, 9) and (46, 27). Under the new code it renders the 37 by 36 area once and reads the same two points, still expecting `kRed` for both.

In the check box test, the present `copy(kTreeIndent, 0, kTreeStateWidth, kTreeRowHeight)` describes the rectangle at (19, 0) of 18 by 18 pixels. `StateCell(0, 0)` gives that same rectangle, so the images collected in `seen` cover the same part of the view. If a grab returned nothing, the pictures would all be equal null images, so the pairwise `EXPECT_NE` comparison would fail rather than pass silently.

The shortcut relies on one property: a part painted alone must look like the same part of a complete rendering. This also matters outside the tests, because Qt asks a widget to repaint only a part when only that part is exposed or updated. A renderer that places rows relative to the update rectangle instead of the widget would get this wrong, and no picture of the complete view would reveal it. So I add a test that pins the property directly.

That test installs the state image list, sets `root_` to state 2 and `a_` to state 3, and takes one picture of the whole view. It then compares the cells of rows 0, 1 and 2 with the corresponding copies from that picture. Different colours in the first two rows matter, because a partial paint that always drew the first row would otherwise go unnoticed. The test also checks that the whole picture shows `kGreen` and `kBlue` at the two icon positions, so that two equally blank images cannot satisfy it. The state numbers and colours match the `cycle` table.

I keep the comparison to state cells and leave labels out, because those cells are what the cheaper pictures depend on. The new test does cost one complete rendering and three small ones, but twelve complete renderings in the two present tests become eight small ones. The gain is in painted area and image size, and I make no claim about elapsed time, since I have not measured it.

@@ -41,7 +41,12 @@
     static QPoint StateIcon(int depth, int row) {
         return {depth * kTreeIndent + kTreeIndent + 8, row * kTreeRowHeight + kTreeRowHeight / 2};
     }
-    QRgb PixelAt(QPoint p) { return widget_->grab().toImage().pixel(p); }
+    // The state image's part of the row of an item at `depth`, row `row`.
+    static QRect StateCell(int depth, int row) {
+        return {depth * kTreeIndent + kTreeIndent, row * kTreeRowHeight, kTreeStateWidth, kTreeRowHeight};
+    }
+    // A picture of `area` alone: the rest of the view is not rendered.
+    QImage Picture(const QRect &area) { return widget_->grab(area).toImage(); }
 
     VKHWND owner_ = nullptr, page_ = nullptr, tree_ = nullptr;
     VKTreeItem *root_ = nullptr, *a_ = nullptr;
@@ -94,12 +99,38 @@
         int state;
         QRgb colour;
     } cycle[] = {{1, kRed}, {2, kGreen}, {3, kBlue}, {1, kRed}};
+    // One picture per step holds the state images of both rows.
+    const QRect area = StateCell(0, 0).united(StateCell(1, 1));
     for (size_t i = 0; i < std::size(cycle); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(root_->state, cycle[i].state);
-        EXPECT_EQ(PixelAt(StateIcon(0, 0)), cycle[i].colour);
-        EXPECT_EQ(PixelAt(StateIcon(1, 1)), kRed); // a.ini stays unchecked
+        const QImage shown = Picture(area);
+        EXPECT_EQ(shown.pixel(StateIcon(0, 0) - area.topLeft()), cycle[i].colour);
+        EXPECT_EQ(shown.pixel(StateIcon(1, 1) - area.topLeft()), kRed); // a.ini stays unchecked
         QTest::mouseClick(widget_, Qt::LeftButton, {}, StateIcon(0, 0));
+    }
+}
+
+// A part of the view painted alone (an exposed area, or a test's picture of
+// one cell) looks as it does when the whole view is painted.
+TEST_F(QtTreeTest, CellsPaintedAloneMatchTheWholeView) {
+    ImageList states;
+    ASSERT_EQ(ImageListAdd(states, const_cast<VKModule *>(&TestModule()), kStateImage), 0);
+    ASSERT_TRUE(TreeSetImageList(tree_, TreeImageKind::State, states));
+    // A different colour in each of the first two rows tells them apart.
+    TreeItemData data;
+    data.mask = kTvifState;
+    data.state = 2;
+    TreeSetItem(tree_, root_, data);
+    data.state = 3;
+    TreeSetItem(tree_, a_, data);
+    Spin(0);
+    const QImage whole = widget_->grab().toImage();
+    EXPECT_EQ(whole.pixel(StateIcon(0, 0)), kGreen);
+    EXPECT_EQ(whole.pixel(StateIcon(1, 1)), kBlue);
+    for (const QRect &cell : {StateCell(0, 0), StateCell(1, 1), StateCell(1, 2)}) {
+        SCOPED_TRACE(cell.y());
+        EXPECT_EQ(Picture(cell), whole.copy(cell));
     }
 }
 
@@ -113,7 +144,7 @@
         data.state = state;
         TreeSetItem(tree_, root_, data);
         Spin(0);
-        seen.push_back(widget_->grab().toImage().copy(kTreeIndent, 0, kTreeStateWidth, kTreeRowHeight));
+        seen.push_back(Picture(StateCell(0, 0)));
     }
     for (size_t i = 0; i < seen.size(); ++i)
         for (size_t j = i + 1; j < seen.size(); ++j) EXPECT_NE(seen[i], seen[j]) << i << " " << j;
